When nothing is selected in the progress settings, or the exercise was not performed in the chosen visits, the progress report still prints as if all were well. The caption of a blank setting has nothing after it, the charts have no values, and the data heading has no visits and no explanation below it. A reader cannot tell a wrong selection from a printing fault. The printed page should mark a blank setting as not selected, say when a chart has no values to draw, and give the reason when there are no visits to list. Column captions should then not appear. Reports with complete data should look as they do today.

The report copies `window.Progress().Rows` into `rows_` and prints whatever the window holds at that moment. Nothing in the constructor asks whether there is anything to show. An empty result is therefore laid out exactly like a full one, and the person holding the paper has to guess why it is bare.

There are three places where something can be missing. The `line` lambda passes `value` straight to `addLabel`, so a blank setting leaves an empty label at 53 mm. Both chart elements get a copy of their model whether or not it has points. The title band closes at 191 mm under the data heading, and the column header follows with its grey background even when `rows_` is empty.

An empty result is a legitimate state, so I do not want to throw from the constructor. The report also prints the settings, and those are what the user needs in order to see what went wrong. Refusing to print, or showing a message box, would be a decision for the history window and would change what its Print and Print Preview actions do. The report can say what is missing in the place where it is missing.

For the settings I put the check inside `line`, because all three settings pass through it. A blank exercise gives the text "" in `ExerciseQRLabel` today; with `SettingText` it gives "(not selected)". An exercise called "Leg Press" passes through unchanged. I trim before testing, so a text of blanks also counts as missing, but a text that has content is printed untrimmed. The window's text functions probably return an empty text when a box has no selection, and that is the case this rests on.

For the table, one fixed sentence such as "No data" would be true but would not help much. The window can tell me more, so `NoVisitsText` distinguishes three reasons. It checks the exercise first, because without an exercise the range hardly matters. Then it checks whether either end of the range is blank. If all three settings are present, the remaining explanation is that the exercise was not performed in any visit of the range, which fits how the progress values are collected: they come from the performed sets of each visit.

The last sentence also holds when the From visit lies after the To visit, since such a range contains no visits at all. I considered detecting the reversed order and naming it. The report only receives the two ends as display texts, though, and parsing visit IDs back out of them would tie this code to their format. Both ends are printed in the settings at the top of the page, so the reader can see the order there.

The reason could also be printed as a detail row, with `QuickRepNeedData` answering true once for an empty report. I decide against that. The function would then report a row that does not exist, and its four cells are narrow, right-aligned numeric columns that suit a sentence badly. A label in the title band has the full page width and leaves the row cursor alone.

The position needs some care, because everything in this band is placed by hand. The data heading ends at 190 and the band closes at 191, so the reason goes at 191 with a height of 5 and ends at 196. The band then has to grow, and I set it to 196.5. That is 5.5 mm more, exactly the height of the column header, which I disable in the same case. A disabled band takes no space, so the two heights together stay at 196.5 mm and the empty report does not need more room on the page than it does now.

Disabling the column header matters for more than the space. Four captions with nothing beneath them look like a table whose rows were lost, which is just the impression I want to avoid. With at least one visit, `header.enabled` is true, which is also the default for a band, so the normal report keeps its captions.

The two chart blocks do the same work with a different position, name and model, and both now need the same test for points. I fold them into one lambda instead of writing the test twice. `HasNoPoints` is true when every series is empty and also when the model has no series at all, because `std::all_of` answers true for an empty range. The chart element itself stays in either case, under its present name and in its present rectangle, so code that looks up `PRMax_QRChart` or `PRWI_QRChart` still finds it. The model is still copied, so the report stays independent of the window.

The text for an empty chart is a separate label added after the chart, so that it is painted over it. It is 60 mm wide and centred, with a white background to keep grid lines from running through the words. For the first chart, which starts at 40, the label runs from 72.5 to 77.5, so its middle is at 75, the middle of the 70 mm chart. For the second, which starts at 112, it runs from 144.5 to 149.5. I leave the chart's title alone, because it says which values are missing.

Take a window with an exercise and both visits selected but no matching rows. At present the title band is 191 mm high, the column header is enabled, and no label explains anything. Afterwards the band is 196.5 mm high, the header is disabled, and `NoVisitsQRLabel` reads "The exercise was not performed in any visit of this range." With one matching visit, the band stays at 191 mm, the header is enabled and that label does not exist.

A test should build the report from a history without performed exercises and check the setting texts, the reason, the disabled column header and the notice for each chart. A second case with performed sets in the range should find none of the new labels and a band height of 191. It is also worth pinning the order of the reasons, so that a missing exercise is named even when the range is blank too. The only point I would check by eye is the notice over an empty chart in the preview, because its background has to cover the grid without touching the axis texts.

@@ -4,16 +4,49 @@
  * one set of detail cells and fits their type to the values. During printing beforePrint sets
  * next_ to zero, and needData calls QuickRepNeedData, which writes the row at next_ into those
  * cells and advances until rows_ is used up. The cell names link the two stages and must stay the
- * same in both.
+ * same in both. What is missing is said on the page: a setting that is not selected, a chart without
+ * points and a table without visits each get a text in their place.
  */
 #include "ui/history/th_progressreport_qrt.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/config/strtable.h"
 #include "platform/report_page.h"
 #include "ui/history/personhistory_qrt.h"
 #include "ui/history/trhistory_frm.h"
+
+namespace {
+
+// A blank text of a setting is taken to mean that nothing is selected.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The value of a setting as it is printed. A blank one says so, since an empty place after the
+// caption looks like a printing fault.
+QString SettingText(const QString& value) {
+  return IsBlank(value) ? QStringLiteral("(not selected)") : value;
+}
+
+// Whether no series of the chart has a point; true for a chart without series as well.
+bool HasNoPoints(const platform::ChartModel& model) {
+  return std::all_of(model.series.cbegin(), model.series.cend(),
+                     [](const platform::ChartSeries& series) { return series.points.isEmpty(); });
+}
+
+// Why the report has no visits to list. The exercise comes first, because without one the range
+// does not matter.
+QString NoVisitsText(const TTrainingHistoryForm& window) {
+  if (IsBlank(window.ProgressExerciseText()))
+    return QStringLiteral("No exercise is selected.");
+  if (IsBlank(window.ProgressFromText()) || IsBlank(window.ProgressToText()))
+    return QStringLiteral("The range of visits is not complete.");
+  return QStringLiteral("The exercise was not performed in any visit of this range.");
+}
+
+} // namespace
 
 TTH_ProgressReportQuickReport::TTH_ProgressReportQuickReport(const TTrainingHistoryForm& window)
     : rows_(window.Progress().Rows) {
@@ -31,7 +64,8 @@
   const auto line = [&band](double top, const QString& caption, const QString& name, const QString& value) {
     band.addLabel(name + QStringLiteral("Caption"), QRectF(0, top, 52, 5), caption + QStringLiteral(":"),
                   ReportFont(9));
-    band.addLabel(name, QRectF(53, top, 120, 5), value, ReportFont(9, true));
+    // A blank value is printed as not selected, in the same place.
+    band.addLabel(name, QRectF(53, top, 120, 5), SettingText(value), ReportFont(9, true));
   };
   band.addLabel(QStringLiteral("SettingsHeading"), QRectF(0, 1, 60, 6), QStringLiteral("Settings"),
                 ReportFont(11, true));
@@ -45,19 +79,37 @@
        window.ProgressExerciseText());
   band.addLabel(QStringLiteral("GraphsHeading"), QRectF(0, 33, 60, 6), QStringLiteral("Graphs"),
                 ReportFont(11, true));
-  platform::ReportElement& maxChart =
-      band.add(platform::ElementKind::Chart, QStringLiteral("PRMax_QRChart"), QRectF(0, 40, width, 70));
-  // The report owns a copy of the chart model, so later changes to the window's progress data do
-  // not reach it.
-  maxChart.chart = std::make_shared<platform::ChartModel>(window.Progress().MaxChart);
-  platform::ReportElement& workChart =
-      band.add(platform::ElementKind::Chart, QStringLiteral("PRWI_QRChart"), QRectF(0, 112, width, 70));
-  workChart.chart = std::make_shared<platform::ChartModel>(window.Progress().WorkChart);
+  // Adds a chart as wide as the page, and a text across its middle when it has no points.
+  const auto chart = [&band, width](double top, const QString& name, const platform::ChartModel& model) {
+    platform::ReportElement& element =
+        band.add(platform::ElementKind::Chart, name, QRectF(0, top, width, 70));
+    // The report owns a copy of the chart model, so later changes to the window's progress data do
+    // not reach it.
+    element.chart = std::make_shared<platform::ChartModel>(model);
+    if (!HasNoPoints(model))
+      return;
+    // Added after the chart so that it is painted over it, on white to keep grid lines out of the
+    // words.
+    platform::ReportElement& notice =
+        band.addLabel(name + QStringLiteral("Notice"), QRectF((width - 60) / 2, top + 32.5, 60, 5),
+                      QStringLiteral("No values to draw"), ReportFont(9, false, true));
+    notice.alignment = Qt::AlignHCenter;
+    notice.background = Qt::white;
+  };
+  chart(40, QStringLiteral("PRMax_QRChart"), window.Progress().MaxChart);
+  chart(112, QStringLiteral("PRWI_QRChart"), window.Progress().WorkChart);
   band.addLabel(QStringLiteral("DataHeading"), QRectF(0, 184, 100, 6),
                 QStringLiteral("Exercise Progress Report Data"), ReportFont(11, true));
   // The charts fill 40 to 110 and 112 to 182, and the data heading ends at 190; the band closes 1
   // mm below it.
   band.height = 191;
+  if (rows_.empty()) {
+    // The reason stands where the table would begin. The band grows by the 5.5 mm that the disabled
+    // column header gives up, so the page needs no more room.
+    band.addLabel(QStringLiteral("NoVisitsQRLabel"), QRectF(0, 191, width, 5), NoVisitsText(window),
+                  ReportFont(9));
+    band.height = 196.5;
+  }
 
   const double column = columnWidth();
   // Cells start at 1 + i * cell and are 1 mm narrower than their share, which keeps right-aligned
@@ -70,6 +122,8 @@
                              QStringLiteral("MaxRepsQRLabel"), QStringLiteral("WorkIndicatorQRLabel")};
   platform::ReportBand& header = columnHeaderBand();
   header.height = 5.5;
+  // Without visits there is no table to head; the title band gives the reason instead.
+  header.enabled = !rows_.empty();
   header.color = QColor(0xC0, 0xC0, 0xC0);
   detailBand().height = 5;
   // One list per column, in the order of `headers` and `names`. The numbers are formatted just as
